The benchmark program times single-pair distances, `words_alike`, `best_matches` and the report, but not the library's list search. Nobody can see what `nearest_each` costs for one key after another, what `nearest_each_many` gains by taking the same keys at once, or what folding case, reading characters or counting transpositions adds.

Please time both searches over the built-in names, on the list as it is and on a much longer one, for each of those readings and for plain bytes. As with the peers, figures should only appear once the two searches are known to find the same words.

The registrations that do not depend on a peer are `words_alike/6x6`, `best_matches/name_list` and `report/name_list`. None of them goes through the list search that `wordmatch/match.h` declares, the one that takes words by pointer and length and accepts a `Reading`. A change that slowed `nearest_each` or `nearest_each_many` would therefore pass through this program without moving a single figure.

The comparison I most want is between those two functions. The header says that `nearest_each_many` reads each part of the list, and lays it out for the kernels, once for all the keys, while calling `nearest_each` in a loop repeats that work for every key. That is a claim about cost, and a benchmark is the right place to check it. The answer should depend on the length of the list and on the reading, so both have to vary.

For the data I use the built-in names, because `best_matches/name_list` already runs on them and a reader can set the results beside each other. `NAME_COUNT` is 85, which is far below the 1024 words the header gives as the size of a part. So I build the list from a number of copies of the names and run each search with 1 copy and with 64. One copy gives 85 words, and 64 copies give 5440, which is more than five parts. The keys are the 85 names in both cases.

I considered building the long list from the random pairs of `pairs.h`. Random capital words rarely come close to one another unless they are very short, so most keys would report little beyond themselves and the handling of hits would hardly be measured. With repeated names, each key finds itself at least once per copy, and near names are repeated too. The price is that the long list has only 85 distinct words, which I accept for a measure of throughput.

Both searches hand their hits to a sink, and the order differs: `nearest_each` goes key by key over the whole list, while `nearest_each_many` goes part by part, and key by key within a part. A comparison of the raw sequences would fail on correct results. I therefore have the sink add up three sums, namely the number of hits, their positions and their distances, none of which depends on order. It is also a cheap sink, the same for both searches, so it does not favour either of them.

Storing all the hits in vectors and sorting them would make a stricter check. It would also put allocation and sorting inside the timed call, or require a second version of each search used only for checking. I prefer to check exactly the code that is timed. Sums can in theory cancel out, but a missing hit changes the count, and a wrong offset for a later part shifts the position sum.

The limits need some care. `nearest_each` accepts `KEY_THRESHOLD` and derives the limit from the key itself, whereas `nearest_each_many` requires an array holding the result of `search_limit` for each key. I fill that array inside the timed function. Otherwise the many-key figure would leave out work that the other figure includes. The array also has to be fresh for each call in principle, because the function writes the limits in force back into it.

The readings are plain bytes, folded case, characters, and transpositions, each switched on alone. The header says that folding and characters recode parts of the list, which plain bytes do not need, so their difference from the bytes figure is the cost of that recoding. The names are printable ASCII, so bytes and characters find the same words and only the cost differs. I leave out combinations of readings, since they would multiply the output without isolating anything new.

As an example, take a run filtered to `nearest_each_many/fold_case/64`. Under the present registrations that name matches nothing, because no such benchmark exists. With the new registrations it runs 85 keys over 5440 words, and each iteration counts 462,400 key and word pairs as items. The same name ending in `/1` counts 85 times 85, which is 7225. Since the items are pairs, the rates for the two list sizes can be compared directly, even though the time per iteration grows with the list.

At present `main` calls `peers_agree` and returns `EXIT_FAILURE` before it registers anything if that fails. I apply the same rule to the two searches with a second check next to it. For each reading it runs both over the 64-copy list and compares the sums, and on a mismatch it names the reading on stderr. Someone who runs the program would notice two things: the extra benchmark names, and a short additional stretch of work at start-up, even when a filter leaves the list searches out.

The check covers the long list and not the single copy separately. The long list goes through several parts, so it exercises the boundaries where the two functions are most likely to differ, and its first 85 words are the short list. A lower bound helps to see that the check is not empty: every key finds itself once per copy, so a correct run has at least 85 times 64, or 5440, hits in each reading.

The registrations go after `best_matches/name_list`, so that related figures are printed together, and the existing benchmarks keep their names and relative order. The comment above `register_benchmarks` lists the name patterns, so it needs the new one. The opening comment says that everything runs on the same pairs, which stops being true for the list searches and has to be corrected. The comment in `main` speaks of one check and must now speak of two.

No separate test seems necessary, because the agreement check is the assertion that matters and it runs at every start. What remains to be confirmed when building is that the benchmark target links the part of the library that defines the list search, which is probably so since it already links `best_matches`. `std::span` is already used here, so the language level is C++20, and both designated initializers for `Reading` and a defaulted comparison are available.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the library, its portable row, the report and, when found,
-// edlib, all on the same pairs.
+// Benchmarks of the library, its portable row and, when found, edlib, all on
+// the same pairs; and of the report and the list searches on the built-in names.
 #include <benchmark/benchmark.h>
 #include <wordmatch/match.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "name_list.h"
 #include "pairs.h"
@@ -26,6 +29,62 @@
     benchmark::DoNotOptimize(distance(pairs[k++ & (bench::kPairCount - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+using Words = std::vector<std::string_view>;
+
+// Enough copies of the names for a list of several of the library's parts of 1024 words.
+constexpr std::int64_t kManyCopies = 64;
+
+// The built-in names, copies times over.
+Words repeated_names(std::int64_t copies) {
+  Words words;
+  for (; copies > 0; --copies) {
+    words.insert(words.end(), namescan::name_list, namescan::name_list + namescan::NAME_COUNT);
+  }
+  return words;
+}
+
+// What a search of every key found, in sums that do not depend on the order of the hits.
+struct Tally {
+  std::size_t hits = 0;
+  std::size_t positions = 0;
+  std::size_t distances = 0;
+
+  void add(const wordmatch::Nearest* found, std::size_t count) {
+    hits += count;
+    for (const wordmatch::Nearest& n : std::span(found, count)) {
+      positions += n.position;
+      distances += static_cast<std::size_t>(n.distance);
+    }
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+Tally search_key_by_key(const Words& keys, const Words& words, wordmatch::Reading reading) {
+  Tally tally;
+  for (const std::string_view key : keys) {
+    wordmatch::nearest_each(key, wordmatch::KEY_THRESHOLD, words.data(), words.size(), 0, reading,
+                            [&](const wordmatch::Nearest* hits, std::size_t count, std::int16_t&) {
+                              tally.add(hits, count);
+                            });
+  }
+  return tally;
+}
+
+// The limits are worked out in here, and so timed, because nearest_each works out its own too.
+Tally search_all_keys(const Words& keys, const Words& words, wordmatch::Reading reading) {
+  std::vector<std::int16_t> limits;
+  for (const std::string_view key : keys) {
+    limits.push_back(wordmatch::search_limit(key, wordmatch::KEY_THRESHOLD, reading));
+  }
+  Tally tally;
+  wordmatch::nearest_each_many(
+      keys.data(), keys.size(), limits.data(), words.data(), words.size(), 0, reading,
+      [&](std::size_t, const wordmatch::Nearest* hits, std::size_t count, std::int16_t&) {
+        tally.add(hits, count);
+      });
+  return tally;
 }
 
 // The pairs are made in the argument, so their cost falls before the timed loop, and the temporary
@@ -72,6 +131,30 @@
   }
 }
 
+struct NamedReading {
+  const char* name;
+  wordmatch::Reading reading;
+};
+
+constexpr NamedReading kReadings[] = {
+    {"bytes", {}},
+    {"fold_case", {.fold_case = true}},
+    {"characters", {.characters = true}},
+    {"transpositions", {.transpositions = true}},
+};
+
+// Every built-in name searched in range(0) copies of them; an item is one key against one word.
+void BM_ListSearch(benchmark::State& state, decltype(&search_all_keys) search,
+                   const wordmatch::Reading& reading) {
+  const Words keys = repeated_names(1);
+  const Words words = repeated_names(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(keys, words, reading));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(keys.size() * words.size()));
+}
+
 void BM_Report(benchmark::State& state) {
   std::FILE* null = std::fopen("/dev/null", "w");
   if (null == nullptr) {
@@ -86,7 +169,8 @@
   std::fclose(null);
 }
 
-// PEER/SHAPE for the four shapes and PEER_by_length/N for N = 1..40.
+// PEER/SHAPE for the four shapes and PEER_by_length/N for N = 1..40; for the list searches
+// SEARCH/READING/COPIES, with the list 1 or kManyCopies copies of the names.
 void register_benchmarks() {
   for (const bench::Peer& peer : bench::kPeers) {
     for (const bench::Shape& shape : bench::kShapes) {
@@ -101,6 +185,16 @@
   }
   benchmark::RegisterBenchmark("words_alike/6x6", BM_WordsAlike);
   benchmark::RegisterBenchmark("best_matches/name_list", BM_BestMatchesNameList);
+  for (const NamedReading& r : kReadings) {
+    benchmark::RegisterBenchmark((std::string("nearest_each/") + r.name).c_str(), BM_ListSearch,
+                                 search_key_by_key, r.reading)
+        ->Arg(1)
+        ->Arg(kManyCopies);
+    benchmark::RegisterBenchmark((std::string("nearest_each_many/") + r.name).c_str(),
+                                 BM_ListSearch, search_all_keys, r.reading)
+        ->Arg(1)
+        ->Arg(kManyCopies);
+  }
   benchmark::RegisterBenchmark("report/name_list", BM_Report);
 }
 
@@ -124,12 +218,25 @@
   return true;
 }
 
+// Nor are the two list searches, unless they find the same words in every reading.
+bool searches_agree() {
+  const Words keys = repeated_names(1);
+  const Words words = repeated_names(kManyCopies);
+  for (const NamedReading& r : kReadings) {
+    if (search_key_by_key(keys, words, r.reading) != search_all_keys(keys, words, r.reading)) {
+      std::fprintf(stderr, "nearest_each and nearest_each_many disagree on %s\n", r.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs ahead of everything else, so a disagreement ends the program before a single figure is
-  // printed.
-  if (!peers_agree()) return EXIT_FAILURE;
+  // Both run ahead of everything else, so a disagreement ends the program before a single figure
+  // is printed.
+  if (!peers_agree() || !searches_agree()) return EXIT_FAILURE;
   register_benchmarks();
   // Initialize takes the flags it knows out of argv; what remains is what the next call reports as
   // unrecognized.
